When a channel is copied into the lanes, a silent operator with nothing pending still enters as live unless its slot is already parked, so the kernel must park it during the block. Have such operators start out parked, with identical output, to spare that work.

LoadOperator copies `s.level` unchanged and derives `live` from `s.parked` alone. The slot's `parked` flag is cleared by `Refresh()` after a register change and set again only by the slot's next sample or by `StoreOperator` when its lane ends a block parked. A silent operator whose registers have just been written therefore enters the lanes as live. The kernel then has to notice the level and hand the lane to `ChangeEnvelopeStates`, which probably also means collecting the rates in use again. The outcome is already known at load time, so that work is avoidable.

I want the load to apply the same condition that `Slot::Run` applies: the slot is not `slow`, and its level is at least `Slot::kSilentLevel`. I also exclude `EgState::kAttack` explicitly, because an attack starts from high levels and has to keep moving. The `slow` test matters just as much, since a released slot at level 511 may have a key-on waiting. Changing the slot itself is not an option, because it arrives as a const reference, and the decision only concerns the lane anyway.

Take a slot in `kRelease` at level 506 with `parked` and `slow` both false. Today its lane gets level 506 and `live` -1; with the change it gets level 511 and `live` 0. If `slow` is true for the same slot, the lane keeps level 506 and `live` -1, as it does at level 503 with `slow` false.

The output should not move. `Slot::Run` mutes the slot in the very sample that parks it, and an envelope of 504 or more already gives magnitude 0, leaving just the wave's sign, exactly as for a parked slot. The level has to become `Slot::kMaxLevel` along with `live`, because that is where `Slot::Run` leaves it. A test should render a silent channel after a register write, compare samples and slot state with the per-slot path, and repeat this with a key-on pending and at levels 503 and 504.

@@ -90,10 +90,19 @@
   o.e8_base[l] = o.ksl_tl8[l] + (shift ? 8 * (tremolo >> shift) : 0);
 }
 
+// Whether the slot's own next sample would park it: silent, outside attack and with no key change
+// pending. A register write clears Slot::parked, so a silent slot often arrives like this. That
+// sample is already muted and has magnitude 0, so parking the lane before it changes no output.
+bool ParksInNextSample(const Slot& s) {
+  return !s.slow && s.state != EgState::kAttack && s.level >= Slot::kSilentLevel;
+}
+
 void LoadOperator(OperatorLanes& o, int l, const Slot& s, bool audible, int tremolo) {
+  const bool parked = s.parked || ParksInNextSample(s);
   o.phase[l] = s.phase;
   o.inc[l] = s.inc_now;
-  o.level[l] = s.level;
+  // For example, a released slot at level 506 starts the block parked at 511.
+  o.level[l] = parked ? Slot::kMaxLevel : s.level;
   // Offset into the waveform tables as one array starting at t.wave[0], which the kernels index
   // from.
   o.wave[l] = s.waveform * 2048;
@@ -107,7 +116,7 @@
   o.rate_sustain[l] = s.egt ? 0 : s.rate_release;
   o.rate_release[l] = s.rate_release;
   o.sustain_end[l] = s.sustain_end;
-  o.live[l] = s.parked ? 0 : -1;
+  o.live[l] = parked ? 0 : -1;
   o.audible[l] = audible ? -1 : 0;
   SetEnvelopeLane(o, l);
 }
